The binding returns each prediction as a row of forecast, lower bound and upper bound. That layout is spelled out separately wherever rows are built, read back or turned into a numpy array. `predictionsAt` and the look-ahead each carry their own copy of the flattening loop, and the width 3 and the bound offsets recur as bare numbers. A change to one copy could silently put the others out of step. State the row layout once and have these places share it. Python callers must get the same values, array shapes, exceptions and GIL behaviour as today.

The row of a prediction, which is forecast, lower bound and upper bound, is an agreement between several pieces of this binding, yet no single piece owns it. `look_ahead` asks the model for `predictions_at`, reserves three doubles per prediction and inserts `value`, `lower` and `upper`. The `predictionsAt` lambda does the same with the same loop. `take_back_from_log` then reads the rows back with `3 * i + 1` and `3 * i + 2`, and two calls to `double_array` pass a literal 3 as the number of columns.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. If someone reorders the fields in one loop, the code still compiles, and the log-scale bounds could quietly be taken from the wrong column. I want the width, the writer, the reader of the bounds and the array shape to sit next to each other, so that the layout is one fact in one place.

I add a constant `kPredictionColumns` and three small functions beside `double_array`. `prediction_rows` asks the model and flattens the answer, `prediction_bounds` picks the two bounds out of such rows, and `prediction_array` makes the numpy array. Only `prediction_array` touches Python. That matters because `predictionsAt` flattens inside the scope of its `GilReleaseFor`, and the look-ahead is meant to run while the GIL is let go. `prediction_rows` can therefore be called exactly where the loops stand now, and the array is still built after the release scope ends.

A smaller step would be to name the constant and leave both loops alone. That removes the bare 3 but keeps two writers that can drift apart in field order, which is the more dangerous half. The opposite step would be a struct of three doubles in place of the flat vector. I decide against it because `all_finite`, `from_log` and `double_array` all work on `std::vector<double>`, so a struct would force conversions around code that is fine as it is.

Take two predictions, (10, 8, 12) and (11, 7, 15). The present loops produce the vector 10, 8, 12, 11, 7, 15, and `prediction_rows` produces the same six numbers. For the log scale, the present indices are 1 and 2 for the first step and 4 and 5 for the second, which give 8, 12, 7, 15. `prediction_bounds` starts at 0 and then at 3 and reads the two elements after each start, so it gives the same four numbers in the same order. `prediction_array` divides 6 by 3 and hands `double_array` two rows of three columns, which is the (2, 3) shape that `times.size()` gives now.

An empty list of times deserves a check, since the row count now comes from the data. Today `predictionsAt` passes 0 rows and 3 columns. With no rows in the vector, 0 divided by 3 is still 0, so the result keeps the shape (0, 3) instead of collapsing to one dimension. The model promises a prediction at each of the times given, so the derived count equals `times.size()`. In the look-ahead it equals `steps`, because that array is built only when `ahead.forecasts` is not empty.

Failure behaviour needs care as well. In `look_ahead` the call stays inside the `try`, so an exception from the model still leads to both vectors being cleared. Because the rows are now assigned only once they are complete, `out.predictions` never holds a partial result, and the existing `clear` stays as a harmless safeguard. In `predictionsAt` an exception still passes out through the release scope to the caller, as it does now.

Tests should pin down what Python sees. `predictionsAt` on a trained model should match `boundsAt` at each time, column by column, and an empty list should give the shape (0, 3). For `updateModelAhead` with `from_log` true, the bounds array should equal `expm1(x) - 1` of the second and third columns of the predictions array whenever the values are finite. These checks should hold both before and after the change, which is the point of it.

@@ -278,6 +278,34 @@
     return out;
 }
 
+// A prediction is handed out as a row of this many doubles: forecast, lower and upper bound. The
+// three functions below are the ones that know the order within a row.
+constexpr std::size_t kPredictionColumns = 3;
+
+// The predictions of `fm` at `times`, row after row (no GIL needed).
+std::vector<double> prediction_rows(const ForecastingModel& fm, const std::vector<ForecastTime>& times,
+                                    double confidence) {
+    const auto predictions = fm.predictions_at(times, confidence);
+    std::vector<double> rows;
+    rows.reserve(kPredictionColumns * predictions.size());
+    for (const auto& p : predictions) rows.insert(rows.end(), {p->value, p->lower, p->upper});
+    return rows;
+}
+
+// The lower and upper bound of each row of `rows`, in order (no GIL needed).
+std::vector<double> prediction_bounds(const std::vector<double>& rows) {
+    std::vector<double> bounds;
+    bounds.reserve(2 * (rows.size() / kPredictionColumns));
+    for (std::size_t i = 0; i < rows.size(); i += kPredictionColumns)
+        bounds.insert(bounds.end(), {rows[i + 1], rows[i + 2]});
+    return bounds;
+}
+
+// `rows` as a numpy array with one row per prediction.
+py::array_t<double> prediction_array(const std::vector<double>& rows) {
+    return double_array(rows, rows.size() / kPredictionColumns, kPredictionColumns);
+}
+
 // A numpy array of the shape `shape` holding the doubles `data` (as many as the shape holds).
 py::array_t<double> shaped_array(const std::vector<double>& data, std::vector<py::ssize_t> shape) {
     py::array_t<double> out(std::move(shape));
@@ -367,9 +395,7 @@
     if (!numpy_loops_found() || out.forecasts.empty() || !all_finite(out.forecasts) || !all_finite(out.predictions))
         return;
     out.back_forecasts = out.forecasts;
-    out.back_bounds.reserve(2 * out.forecasts.size());
-    for (std::size_t i = 0; i < out.forecasts.size(); ++i)
-        out.back_bounds.insert(out.back_bounds.end(), {out.predictions[3 * i + 1], out.predictions[3 * i + 2]});
+    out.back_bounds = prediction_bounds(out.predictions);
     from_log(out.back_forecasts);
     from_log(out.back_bounds);
     if (!all_finite(out.back_forecasts) || !all_finite(out.back_bounds)) {
@@ -401,9 +427,7 @@
     }
     try {
         out.forecasts = fm.forecasts_at(times);
-        const auto predictions = fm.predictions_at(times, confidence);
-        out.predictions.reserve(3 * predictions.size());
-        for (const auto& p : predictions) out.predictions.insert(out.predictions.end(), {p->value, p->lower, p->upper});
+        out.predictions = prediction_rows(fm, times, confidence);
     } catch (const std::exception&) {
         out.forecasts.clear();
         out.predictions.clear();
@@ -635,7 +659,7 @@
                         }
                         looked = py::make_tuple(ahead.revision, ahead.last_tick, ahead.interval,
                                                 read_only(double_array(ahead.forecasts, steps)),
-                                                read_only(double_array(ahead.predictions, steps, 3)),
+                                                read_only(prediction_array(ahead.predictions)),
                                                 all_finite(ahead.forecasts), back_forecasts, back_bounds);
                     }
                     return py::make_tuple(tick_span(ticks, previous), looked);
@@ -663,11 +687,9 @@
                      std::vector<double> out;
                      {
                          GilReleaseFor release(times.size());
-                         const auto predictions = fm.predictions_at(times, confidence);
-                         out.reserve(3 * predictions.size());
-                         for (const auto& p : predictions) out.insert(out.end(), {p->value, p->lower, p->upper});
+                         out = prediction_rows(fm, times, confidence);
                      }
-                     return double_array(out, times.size(), 3);
+                     return prediction_array(out);
                  })
             .def("copy", &ForecastingModel::copy)
             .def("revision", &ForecastingModel::revision)
